The checks on the SQL Server conversions rest mostly on a few ordinary values. A conversion could lose the sign of a full-width integer, the minutes of a timespan or the largest money amounts and still pass. Cover the limits of money, smallmoney and the integers read from variants, dates at the ends of their ranges and on leap days, timespans on both sides of 1970, and lengths that stop inside the data. Also cover more unmatched lengths and unnamed codes in the type maps. A failing variant case should say which case it is. Existing checks must stay.

These tests are the main description of how raw column bytes become values, so their worth depends on which wrong conversions they would reject. The values used today are mostly comfortable ones from the middle of a range. I want inputs at the points where a conversion usually breaks: sign bits, word boundaries, the ends of a date range and lengths that stop early.

The integer reads show the gap well. At present `number<gint64>` gets a four-byte buffer and gives 0xfffffffe, with the missing high bytes left at zero. Code that always filled only the low four bytes of the result would pass that check. I therefore add an eight-byte buffer holding fe ff ff ff 00 00 00 80. Read in full it is `G_MININT64` plus 4294967294, which is -9223372032559808514, while the four-byte shortcut would still produce 4294967294 and fail.

The same buffer serves a second purpose. Read as `gint32` it must give -2, because a narrower read takes the low bytes, just as the present `guint8` read takes 0xfe from a wider buffer. I also read the existing `int32` buffer as `gint32` with lengths 2 and 1, expecting 0xfffe and 0xfe. Those results are positive, since a short buffer is not sign-extended.

For money, the nearby smallmoney check is a single value, -2.25. I add a small table with one ten-thousandth, both signs for the eight-byte form, and the largest and smallest amounts of both types. The row I care about most has a zero high word and a low word of 0x80000000. Its amount is 2147483648 divided by 10^4, or 214748.3648, and a conversion that took the low word as signed would return the negative of that.

The same four bytes, 00 00 00 80, appear alone as a smallmoney row and must give -214748.3648. Having the two rows in one table makes the rule plain: the 32-bit word is unsigned as the low half of money and signed when it is the whole of smallmoney.

I keep `EXPECT_DOUBLE_EQ` for these rows, since the result is a double. At the extreme of money, neighbouring doubles are 0.125 apart, so the check cannot vouch for the last decimals of 922337203685477.5807. It does pin the magnitude, the sign and the word order there, and the ten-thousandth rows pin the smallest step.

The truth checks have a smaller hole. Their comment says that 2 reads as true as well as 1, but the lines beneath it try 0, 2 and an empty buffer, so 1 itself is never tried. I add 1 and 0xff, which covers the ordinary stored value and a byte with every bit set.

Variants are chosen by byte count, and the count decides the kind of value. The table gets zero for one byte and both limits for two, four and eight bytes. I also add the two bytes 'a' and 'b', which must come out as the `Int16` value 25185 even though they look like text. That is 0x6261 read little-endian, and it states that the count matters and not the content. I add no rows for other counts, because three bytes is the only string case I can lean on.

With more variant rows, the loop needs to identify a failing one. It currently compares the dump without any trace, so I give it a `SCOPED_TRACE` with the expected text, and the new tables do the same with their expected value. I considered one separate assertion per row, but the file already uses local structs and loops for this, and a table keeps each input next to its result.

For `text`, `bytes` and `converted_text` the question is whether the length argument is obeyed inside the data. Reading one byte of the text must give "a", two bytes of the hex sample must stay a backslash and an x, and a reported length of 3 must cut "-12.345" to "-12". A text that starts with NUL must be empty. I do not test a reported length above the capacity, because nothing in these checks settles what it should give.

The date rows follow the same idea. The datetime table holds the first and last days of datetime, the last minute of smalldatetime, a leap day and the last second before 1970. The existing nanosecond check already shows that a fraction does not round the seconds up, so the new rows keep the fraction at zero. For `time`, midnight and 23:59:59 must both land on 1970-01-01, and an ISO text from the end of 1999 must keep its own date.

The timespan checks today use one moment, ten o'clock exactly, so a conversion that ignored minutes and seconds would still return 1641031200. With the parts 10:20:30 on the same day the answer is 1230 seconds later, 1641032430, and that shortcut fails. I add the epoch itself, one second and one day after it, a leap day in 2000, and the day before the epoch, which must give -86400. The negative case matters because an offset date before 1970 is an ordinary value.

For `date`, the last two calls leave the `GDate` invalid. I reuse that same object for a leap day in 2020, one in 2000, the end of 1999 and the end of 9999. This shows that a valid date replaces an invalid state, which a reader that reuses its storage probably needs. I leave out impossible dates such as 29 February 2021, because the present check on day 178 does not establish how a day that is wrong only for its month is treated.

In the type maps I add lengths 0 and 16 for codes 38 and 109, beside the lengths 3 and 2 that already give `UNKNOWN`. This separates an unmatched length from one particular bad number. Codes -1, 256 and 1000 join the unnamed ones and must give `STRING`, an empty name and bind type 0. I avoid guessing names for real codes that the table does not list, since a wrong guess would only describe my expectation and not the driver. All of this is confined to tests, so nothing a program calls behaves differently.

@@ -35,6 +35,8 @@
         {38, 4, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "int", 0},
         {38, 8, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, "bigint", 0},
         {38, 3, UNKNOWN, "", 0},
+        {38, 0, UNKNOWN, "", 0},
+        {38, 16, UNKNOWN, "", 0},
         {43, 16, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESPAN, "datetimeoffset", 31},
         {47, 10, STRING, "char", 2},
         {48, 1, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT8, "tinyint", 6},
@@ -48,6 +50,8 @@
         {109, 4, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT, "float(24)", 0},
         {109, 8, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE, "float(53)", 0},
         {109, 2, UNKNOWN, "", 0},
+        {109, 0, UNKNOWN, "", 0},
+        {109, 16, UNKNOWN, "", 0},
         {110, 4, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, "smallmoney", 0},
         {110, 16, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, "", 0},
         {111, 4, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME, "smalldatetime", 0},
@@ -63,6 +67,10 @@
         {0, 0, STRING, "", 0},
         {55, 4, STRING, "", 0},
         {200, 4, STRING, "", 0},
+        // Nor do they name anything below zero or above one byte.
+        {-1, 4, STRING, "", 0},
+        {256, 4, STRING, "", 0},
+        {1000, 4, STRING, "", 0},
     };
     // Through the C face, on a reader (which implements the interface).
     GObject* reader = G_OBJECT(g_object_new(TARVELIN_PROVIDERS_SUPPORTS_TYPE_SQL_SERVER_READER, nullptr));
@@ -97,10 +105,33 @@
     EXPECT_DOUBLE_EQ(cell::money(small_money, 4), -2.25);
     EXPECT_DOUBLE_EQ(cell::money(nullptr, 0), 0.0);
 
+    // The smallest steps and the limits of both types.
+    struct Amount {
+        std::vector<guint8> bytes;
+        double value;
+    } amounts[] = {
+        // money: the signed high word, then the low word, which is unsigned even with its top bit set.
+        {{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 0.0001},
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, -0.0001},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 214748.3648},
+        {{0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff}, 922337203685477.5807},
+        {{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, -922337203685477.5808},
+        // smallmoney: the only word is signed.
+        {{0x01, 0x00, 0x00, 0x00}, 0.0001},
+        {{0xff, 0xff, 0xff, 0x7f}, 214748.3647},
+        {{0x00, 0x00, 0x00, 0x80}, -214748.3648},
+    };
+    for (const Amount& a : amounts) {
+        SCOPED_TRACE(testing::Message() << a.bytes.size() << " bytes, " << a.value);
+        EXPECT_DOUBLE_EQ(cell::money(a.bytes.data(), static_cast<int>(a.bytes.size())), a.value);
+    }
+
     // Truth is zero versus non-zero, so 2 reads as true as well as 1.
-    const guint8 zero = 0, two = 2;
+    const guint8 zero = 0, one = 1, two = 2, all_bits = 0xff;
     EXPECT_FALSE(cell::boolean(&zero, 1));
+    EXPECT_TRUE(cell::boolean(&one, 1));
     EXPECT_TRUE(cell::boolean(&two, 1));
+    EXPECT_TRUE(cell::boolean(&all_bits, 1));
     EXPECT_FALSE(cell::boolean(nullptr, 0));
 
     // One buffer read at three widths: -2 as gint32, only the low byte 0xfe as guint8, and as
@@ -109,7 +140,14 @@
     EXPECT_EQ(cell::number<gint32>(int32, 4), -2);
     EXPECT_EQ(cell::number<guint8>(int32, 4), 0xfe);
     EXPECT_EQ(cell::number<gint64>(int32, 4), 0xfffffffe);  // a short buffer reads as far as it goes
+    EXPECT_EQ(cell::number<gint32>(int32, 2), 0xfffe);  // short, so not sign-extended
+    EXPECT_EQ(cell::number<gint32>(int32, 1), 0xfe);
     EXPECT_EQ(cell::number<gint32>(nullptr, 0), 0);
+
+    // Eight bytes fill a gint64 up to its sign, and a narrower read takes the low bytes.
+    const guint8 int64[] = {0xfe, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(cell::number<gint64>(int64, 8), G_MININT64 + G_GINT64_CONSTANT(0xfffffffe));
+    EXPECT_EQ(cell::number<gint32>(int64, 8), -2);
 }
 
 TEST(SqlServerCells, TextsAndBytes) {
@@ -128,6 +166,14 @@
     EXPECT_EQ(cell::converted_text(padded, 12, -1), "");
     const char full[4] = {'1', '2', '3', '4'};
     EXPECT_EQ(cell::converted_text(full, 4, 4), "1234");
+
+    // The length ends all three conversions, also inside the data; a NUL in front leaves no text.
+    EXPECT_EQ(cell::text(text, 1), "a");
+    EXPECT_EQ(cell::text(text, 2), "ab");
+    EXPECT_EQ(cell::text(text + 2, 2), "");
+    EXPECT_EQ(cell::bytes(hex, 2), (std::vector<guint8>{'\\', 'x'}));
+    EXPECT_EQ(cell::converted_text(padded, 12, 3), "-12");
+    EXPECT_EQ(cell::converted_text(padded, 12, 0), "");
 
     struct Case {
         std::vector<guint8> bytes;
@@ -138,12 +184,26 @@
         {{0xfe, 0xff, 0xff, 0xff}, "TarvelinProvidersContractsValueInt32 => -2"},
         {{1, 0, 0, 0, 0, 0, 0, 0x80}, "TarvelinProvidersContractsValueInt64 => -9223372036854775807"},
         {{'a', 'b', 'c'}, "TarvelinProvidersContractsValueString => abc"},
+        // The count decides, not the content: two letters are the integer 0x6261.
+        {{'a', 'b'}, "TarvelinProvidersContractsValueInt16 => 25185"},
+        // The limits of each width.
+        {{0x00}, "TarvelinProvidersContractsValueUInt8 => 0"},
+        {{0xff, 0x7f}, "TarvelinProvidersContractsValueInt16 => 32767"},
+        {{0x00, 0x80}, "TarvelinProvidersContractsValueInt16 => -32768"},
+        {{0xff, 0xff, 0xff, 0x7f}, "TarvelinProvidersContractsValueInt32 => 2147483647"},
+        {{0x00, 0x00, 0x00, 0x80}, "TarvelinProvidersContractsValueInt32 => -2147483648"},
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
+         "TarvelinProvidersContractsValueInt64 => 9223372036854775807"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+         "TarvelinProvidersContractsValueInt64 => -9223372036854775808"},
     };
     // Counts 1, 2, 4 and 8 give 8-bit unsigned and 16-, 32- and 64-bit signed integers read
     // little-endian, so 0x80 in the last of eight bytes makes the value negative; three bytes give
     // a string.
-    for (const Case& c : variants)
+    for (const Case& c : variants) {
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, " << c.dump);
         EXPECT_EQ(SQLServerReader::variant_value(c.bytes.data(), static_cast<int>(c.bytes.size()))->dump(), c.dump);
+    }
 }
 
 TEST(SqlServerCells, DatesAndTimes) {
@@ -162,18 +222,54 @@
     // The 999999999 nanoseconds do not round the seconds up: the text still shows 09.
     EXPECT_EQ(text(cell::datetime(P{2020, 5, 6, 7, 8, 9, 999999999})), "2020-05-06 07:08:09");
 
+    struct Moment {
+        P parts;
+        const char* expected;
+    } moments[] = {
+        {P{1753, 1, 1, 0, 0, 0, 0}, "1753-01-01 00:00:00"},  // the first day of datetime
+        {P{9999, 12, 31, 23, 59, 59, 0}, "9999-12-31 23:59:59"},  // and its last
+        {P{2079, 6, 6, 23, 59, 0, 0}, "2079-06-06 23:59:00"},  // the last minute of smalldatetime
+        {P{2000, 2, 29, 12, 0, 0, 0}, "2000-02-29 12:00:00"},
+        {P{1969, 12, 31, 23, 59, 59, 0}, "1969-12-31 23:59:59"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.expected);
+        EXPECT_EQ(text(cell::datetime(m.parts)), m.expected);
+    }
+
     // The date in the parts is replaced with 1970-01-01 and only the clock is kept; with no parts
     // and the flag true, a full ISO text gives its own date and time, while a bare clock gives the
     // epoch.
     EXPECT_EQ(text(cell::time(P{2020, 5, 6, 7, 8, 9, 0}, false, "")), "1970-01-01 07:08:09");
     EXPECT_EQ(text(cell::time(none, true, "2020-01-02T03:04:05Z")), "2020-01-02 03:04:05");
     EXPECT_EQ(text(cell::time(none, true, "03:04:05")), "1970-01-01 00:00:00");
+    // Both ends of the day, and an ISO text at the end of a year.
+    EXPECT_EQ(text(cell::time(P{1900, 1, 1, 0, 0, 0, 0}, false, "")), "1970-01-01 00:00:00");
+    EXPECT_EQ(text(cell::time(P{1900, 1, 1, 23, 59, 59, 0}, false, "")), "1970-01-01 23:59:59");
+    EXPECT_EQ(text(cell::time(none, true, "1999-12-31T23:59:59Z")), "1999-12-31 23:59:59");
 
     // 2022-01-01 00:00:00 UTC is 1640995200 seconds, and ten hours add 36000; the 500 nanoseconds
     // are dropped.
     EXPECT_EQ(cell::timespan(P{2022, 1, 1, 10, 0, 0, 500}, false), 1641031200);
     EXPECT_EQ(cell::timespan(P{2022, 1, 1, 10, 0, 0, 500}, true), 0);
     EXPECT_EQ(cell::timespan(none, false), 0);
+
+    // Minutes and seconds count as well, and a day before the epoch is negative.
+    struct Span {
+        P parts;
+        gint64 seconds;
+    } spans[] = {
+        {P{1970, 1, 1, 0, 0, 0, 0}, 0},
+        {P{1970, 1, 1, 0, 0, 1, 0}, 1},
+        {P{1970, 1, 2, 0, 0, 0, 0}, 86400},
+        {P{1969, 12, 31, 0, 0, 0, 0}, -86400},
+        {P{2000, 2, 29, 0, 0, 0, 0}, 951782400},
+        {P{2022, 1, 1, 10, 20, 30, 0}, 1641032430},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(testing::Message() << s.seconds << " seconds");
+        EXPECT_EQ(cell::timespan(s.parts, false), s.seconds);
+    }
 
     GDate d;
     cell::date(P{2021, 2, 3, 0, 0, 0, 0}, &d);
@@ -186,4 +282,25 @@
     EXPECT_FALSE(g_date_valid(&d));
     cell::date(none, &d);
     EXPECT_FALSE(g_date_valid(&d));
+
+    // The same GDate becomes valid again: leap days and the ends of years.
+    struct Day {
+        P parts;
+        int year;
+        GDateMonth month;
+        int day;
+    } days[] = {
+        {P{2020, 2, 29, 0, 0, 0, 0}, 2020, G_DATE_FEBRUARY, 29},
+        {P{2000, 2, 29, 0, 0, 0, 0}, 2000, G_DATE_FEBRUARY, 29},
+        {P{1999, 12, 31, 0, 0, 0, 0}, 1999, G_DATE_DECEMBER, 31},
+        {P{9999, 12, 31, 0, 0, 0, 0}, 9999, G_DATE_DECEMBER, 31},
+    };
+    for (const Day& c : days) {
+        SCOPED_TRACE(testing::Message() << c.year << "/" << c.day);
+        cell::date(c.parts, &d);
+        ASSERT_TRUE(g_date_valid(&d));
+        EXPECT_EQ(g_date_get_year(&d), c.year);
+        EXPECT_EQ(g_date_get_month(&d), c.month);
+        EXPECT_EQ(g_date_get_day(&d), c.day);
+    }
 }
